When a scripted run goes wrong, the testing platform prints one line and aborts. "1 scripted check(s) never reached" does not say which part of the script was left, what the program had on its screen, or whether it wrote an error to the console before it ended. "The program does not end" says even less. Finding the cause means running the test again under a debugger. We want the existing messages kept as they are, followed by a readable account of the script's remainder, the unread keys, the console output and the screen, in plain ASCII so that it survives in a build log.

The platform gives up in four situations: it is destroyed while checks are still pending, `ReadKey` delivers more than twice the key cap, `WaitForInput` finds the script empty with more than `keyCap_` keys read, or `WaitForInput` finds an `end` step at the front of the script. In each of them the present code prints a single line to stderr and calls `std::abort`. The process is gone after that, so whatever the line does not say is lost.

What the line leaves out is what somebody debugging the test needs first. The platform still holds the cells, the cursor, the console text, the key buffer and the remaining script at that moment, and the header already offers public accessors for most of them. The cause of the problem is therefore not missing state. The state is simply never printed before the abort.

I put the report into one function, `StopWithReport`, and call it in place of `std::abort` in all four situations. It is marked `[[noreturn]]` and ends in `std::abort` itself, so the control flow at each call stays what it is now. Each caller keeps its own `fprintf`, because two of the messages carry a number and two do not, and because the wording should not change. Tests that expect the process to die probably match on that wording. The report comes after the message, so a match on part of the output still succeeds, but a pattern anchored to the end of the output would have to be checked.

The header must stay as it is, so the helpers are free functions in an unnamed namespace. They use the public accessors `RowText`, `Console`, `Waits`, `KeysRead` and the cursor functions. The script and the buffer are private, so the member functions pass `script_` and `buffer_` in as arguments. `Step` is a public struct, which makes that possible without a friend declaration.

A history of the last keys read would also help with a program that does not end. It would need a new member in the class, and a static container in this file would mix the histories of two platforms. Tests that compare two programs do hold two platforms at once, so I leave the history out and print the number of keys read instead.

The script listing needs some thought, because `Type` and `Keys` queue one step per character or key. One line per step would spend the whole report on a short typed word. A run of steps that each hold one key and no check therefore becomes one line, introduced by "one by one". A batch is introduced by "together", since the difference between one wait and several is often the very thing that went wrong. A check is listed as "check", and an end mark appears as "EndsHere", the name under which the test author wrote it.

Take a script made of `Type("ab")`, an Esc key and one check, with a program that returns without asking for a key. Today the output is "testing platform: 1 scripted check(s) never reached; the program ended first", and nothing else. With the report that line is followed by "steps left in the script: 4", then by "1: one by one: 'a' 'b' Esc" and "4: check". The number in front is the position of the line's first step among those left, so it is clear at once that the program never took a single key.

Now take the default cap of 2000 and a program that keeps asking after the script has run out. At the first wait with 2001 keys read and an empty buffer, the present code prints "more than 2000 keys read". The new output adds "keys read: 2001", "keys in the buffer: none" and "steps left in the script: 0", and then the screen. The screen is the useful part here, because it shows the menu or the field in which Esc does not lead out.

Key codes need names to be readable. `KeyCode` holds a character as a positive number and a key without a character as its negated scan code, so Up is -72. I name the common editing and cursor keys and F1 to F10, put printable characters in quotes, and print any other code as its number. A number is less friendly but still exact, and it can be compared with the constant in the test.

The cells hold code page 437 characters, and raw bytes above 127 would turn into garbage in a log read as UTF-8. A full conversion table would give nicer frames, but it costs 128 entries and still depends on the reader's encoding. I map the frame characters to '|', '-' and '+', the shades and blocks to '#', and anything else outside ASCII to '?'. The corner 0xDA, which a layout test looks for, becomes '+'. The mapping is lossy, but it only serves the report, and tests that compare exact bytes keep using `CharAt` and `Text`.

The screen is printed with row numbers and a border on both sides, all 80 columns wide. Trimming trailing blanks would save space, but it would hide how far a line reaches, and the border makes a shifted row easy to spot. The cursor is given as row and column counted from 1, which is how the accessors count, with a remark when it is hidden. Attributes are left out, because a second block of 25 rows would bury the text.

The console output matters most in the destructor. By then the program has probably put the previous screen back, so the cells may say little, while an error message written on the way out explains the early end. The report keeps the line feeds of that text, drops the carriage returns and passes the remaining bytes through the same character mapping, so an embedded zero byte cannot cut the output short. When nothing was written, the report says "console output: none" instead of leaving an empty gap.

The report must stay bounded in the script part, since a random walk can queue a very long script. It prints at most 12 lines of script and at most 16 keys for one list, and then says how many are left over. A batch with no keys prints "none". Calling the accessors from the destructor is safe, because its body runs before any member is destroyed, and the functions the report calls do not change the platform.

Tests should pin down that each of the four messages still appears with its present wording and that the report follows it. One death test with a typed word, a batch and a check can cover the grouping and the numbering, and another with more than 16 keys in a batch can cover the remainder count. A frame corner on the screen and a line on the console would cover the character mapping. Runs that play their script out should print nothing at all, because the report is reached only in the branches that abort today.

@@ -3,15 +3,133 @@
  * afterwards. WaitForInput takes script steps only while the key buffer is empty, running each
  * step's check and then moving its keys into the buffer that ReadKey drains. File calls work
  * through open handles and per-path faults and counts, and leave their outcome for LastError. A
- * script not played out, or a program that does not end, stops the process through abort.
+ * script not played out, or a program that does not end, stops the process through abort, after a
+ * report on stderr of the script's remainder, the unread keys, the console and the screen.
  */
 #include "platform/testing/testing_platform.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
 
 namespace tl {
+
+namespace {
+
+// Bounds of the report: lines of script, and keys in one list.
+constexpr size_t kReportedLines = 12;
+constexpr size_t kReportedKeys = 16;
+
+// A code page 437 character as ASCII, so that a log in any encoding can hold it. Frames keep their
+// outline, shades and blocks become '#', and what has no likeness becomes '?'.
+char ReportedChar(uint8_t ch) {
+  if (ch == 0 || ch == 0xFF) return ' ';
+  if (ch >= 0x20 && ch <= 0x7E) return static_cast<char>(ch);
+  if (ch == 0xB3 || ch == 0xBA) return '|';
+  if (ch == 0xC4 || ch == 0xCD) return '-';
+  if (ch > 0xB3 && ch <= 0xDA) return '+';
+  if ((ch >= 0xB0 && ch <= 0xB2) || (ch >= 0xDB && ch <= 0xDF)) return '#';
+  return '?';
+}
+
+// The name of a key, its character in quotes, or else the bare code.
+std::string ReportedKey(KeyCode key) {
+  switch (key) {
+    case 8: return "Backspace";
+    case 9: return "Tab";
+    case 13: return "Enter";
+    case 27: return "Esc";
+    case 32: return "Space";
+    case -71: return "Home";
+    case -72: return "Up";
+    case -73: return "PgUp";
+    case -75: return "Left";
+    case -77: return "Right";
+    case -79: return "End";
+    case -80: return "Down";
+    case -81: return "PgDn";
+    case -82: return "Ins";
+    case -83: return "Del";
+    default: break;
+  }
+  // F1 is -59 and F10 is -68.
+  if (key <= -59 && key >= -68) return "F" + std::to_string(-58 - key);
+  if (key > 0x20 && key <= 0x7E) return std::string("'") + static_cast<char>(key) + "'";
+  return std::to_string(key);
+}
+
+// Takes the vector of a step as well as the deque of the key buffer.
+template <typename KeyList>
+std::string ReportedKeyList(const KeyList& keys) {
+  if (keys.empty()) return "none";
+  std::string text;
+  size_t shown = std::min(keys.size(), kReportedKeys);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ' ';
+    text += ReportedKey(keys[i]);
+  }
+  if (keys.size() > shown) text += " and " + std::to_string(keys.size() - shown) + " more";
+  return text;
+}
+
+bool IsSingleKey(const TestingPlatform::Step& step) { return !step.end && !step.check && step.keys.size() == 1; }
+
+// Keys and Type make one step per key, so a run of such steps shares a line. The number in front
+// of a line is the place of its first step among those left.
+void ReportScript(const std::deque<TestingPlatform::Step>& script) {
+  std::fprintf(stderr, "steps left in the script: %zu\n", script.size());
+  size_t next = 0;
+  for (size_t line = 0; next < script.size(); ++line) {
+    if (line == kReportedLines) {
+      std::fprintf(stderr, "  and %zu more\n", script.size() - next);
+      return;
+    }
+    size_t first = next;
+    const TestingPlatform::Step& step = script[next++];
+    std::string text;
+    if (step.end) {
+      text = "EndsHere";
+    } else if (step.check) {
+      text = "check";
+    } else if (IsSingleKey(step)) {
+      std::vector<KeyCode> run = step.keys;
+      while (next < script.size() && IsSingleKey(script[next])) run.push_back(script[next++].keys.front());
+      text = "one by one: " + ReportedKeyList(run);
+    } else {
+      text = "together: " + ReportedKeyList(step.keys);
+    }
+    std::fprintf(stderr, "  %zu: %s\n", first + 1, text.c_str());
+  }
+}
+
+// Follows the message that says why the process stops. The script and the buffer are private to the
+// platform, so its own functions hand them in.
+[[noreturn]] void StopWithReport(const TestingPlatform& platform, const std::deque<TestingPlatform::Step>& script,
+                                 const std::deque<KeyCode>& buffer) {
+  std::fprintf(stderr, "waits for input: %d, keys read: %d\n", platform.Waits(), platform.KeysRead());
+  std::fprintf(stderr, "keys in the buffer: %s\n", ReportedKeyList(buffer).c_str());
+  ReportScript(script);
+
+  std::string console;
+  for (char c : platform.Console()) {
+    if (c == '\r') continue;
+    console.push_back(c == '\n' ? c : ReportedChar(static_cast<uint8_t>(c)));
+  }
+  std::fprintf(stderr, "console output:%s%s\n", console.empty() ? " none" : "\n", console.c_str());
+
+  std::fprintf(stderr, "screen, with the cursor at row %d, column %d%s:\n", platform.CursorRow(),
+               platform.CursorColumn(), platform.CursorHidden() ? " (hidden)" : "");
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string text = platform.RowText(row);
+    for (char& c : text) c = ReportedChar(static_cast<uint8_t>(c));
+    std::fprintf(stderr, "%2d |%s|\n", row, text.c_str());
+  }
+  std::abort();
+}
+
+}  // namespace
 
 TestingPlatform::TestingPlatform() : cells_(kScreenCells, MakeCell(' ', 0x07)) {}
 
@@ -19,7 +137,7 @@
   int pending = PendingChecks();
   if (pending > 0 && !endsAnywhere_) {
     std::fprintf(stderr, "testing platform: %d scripted check(s) never reached; the program ended first\n", pending);
-    std::abort();
+    StopWithReport(*this, script_, buffer_);
   }
 }
 
@@ -241,7 +359,7 @@
   // any time, also with steps left. At the default cap of 2000, the 4001st key aborts.
   if (++keysRead_ > static_cast<int64_t>(keyCap_) * 2) {
     std::fprintf(stderr, "testing platform: the program does not end\n");
-    std::abort();
+    StopWithReport(*this, script_, buffer_);
   }
   return key;
 }
@@ -254,14 +372,14 @@
     if (script_.empty()) {
       if (keysRead_ > keyCap_) {
         std::fprintf(stderr, "testing platform: more than %d keys read\n", keyCap_);
-        std::abort();
+        StopWithReport(*this, script_, buffer_);
       }
       buffer_.push_back(27);
       return;
     }
     if (script_.front().end) {
       std::fprintf(stderr, "testing platform: the program asked for a key where the script says it ends\n");
-      std::abort();
+      StopWithReport(*this, script_, buffer_);
     }
     Step step = std::move(script_.front());
     script_.pop_front();
